The code-book save tests spell out the same things several times: how a save is made to fail after a set number of bytes, and what a failed save must leave on disk. These copies can drift apart. In the test that fails the device at several byte limits, the message check also does not say which limit it was at, so a mismatch there is hard to place. State the failing save and the "old file alone is left" expectation once for the tests that share them, and have a failure in that loop report its limit. All present checks must stay as strict.

Two pieces of knowledge are repeated in these tests. The first is how to make a save fail midway: OnSaveDocument gets a callback that returns a test::FailWriter around the file's ByteWriter. The device-failure loop and DiskFullTextCarriesNoPath each build that callback themselves, and they differ only in the byte limit and the errno. The second is what a refused save must leave behind: the bytes at path equal oldBytes, and the directory holds just dtmflst.dt. The loop and BookTheFormatCannotHoldKeepsTheOldFile both write out that pair of checks.

The loop has a further weakness. It appends "after ... bytes" by hand to three of its four checks, and the check on m_strMessage has no such suffix. The loop runs through seven limits on the same path, so a wrong message text would be reported with no sign of the round it came from. The suffix has to be remembered for each new check, and one has already been missed.

I put both pieces into the BookSave fixture, because dir, path, oldBytes and book already live there and both helpers need them. SaveFailingAfter takes a limit and an errno, runs the save and returns the BookResult, so each test still decides what to check about the error and the text. ExpectOnlyTheOldFile holds the two checks on the disk. A single helper that saved and checked everything would be shorter still, but the disk-full test compares the message with a fixed text while the loop compares it with MakeBookResult, and merging the two would hide that difference.

For the limit I use SCOPED_TRACE at the top of each round instead of passing a suffix into the helper. The trace applies to every expectation that fails while the round's scope is open, including the ones inside ExpectOnlyTheOldFile, so the message check is covered too. This matters more once the checks sit in a helper, because googletest then reports the helper's line, and the trace is what leads back to the round. The format test calls the helper once, so the test's name is enough there.

Take limit 511 in the loop. Today a wrong m_strMessage in that round prints the two strings and a line number, and the same output could come from limit 0 or 1024. With the trace, the failure also carries "after 511 bytes". The save itself is the same: the FailWriter gets 511, the errno from GetParam() and the file's writer, just as it does now. When the checks hold, nothing is printed in either form.

For the disk-full test, the inputs are 100 and ENOSPC. Today they go straight into the FailWriter constructor inside a lambda, and with the helper they arrive there as limit and err. The result is still compared with kDiskFull, so the check is the same. I leave the disk checks out of this test, since its subject is the text and the loop already covers what stays on disk.

The helper's lambda captures limit and err by reference. That is safe because the callback is only needed during the OnSaveDocument call, which returns before the parameters go out of scope. SaveFailingAfter cannot be const, as OnSaveDocument is a non-const member of CDtmfD. ExpectOnlyTheOldFile only reads, so it can be const. The comment above the tests says that the tests themselves pass the callback, which would no longer be accurate, so it should name the fixture instead.

This only rearranges test code, so no new case is needed. What has to hold is that each expectation survives at the same strength: the error, the message, the exact old bytes and the exact list of names in every round of the loop, and the same four in the format test. The equality comparisons stay exact, and the literal Japanese text in the format test stays where it is, because it pins the wording independently of MakeBookResult.

@@ -23,9 +23,9 @@
 
 // Saves a 40-entry book over an older one-entry file and then looks at three things: the
 // BookResult, the bytes at the path and the names left in the directory. To make a save fail
-// midway, tests pass OnSaveDocument a callback that wraps its ByteWriter in a FailWriter, which
-// hands on a set number of bytes and then reports an errno. Targets that cannot be saved to at all
-// have their own table and a directory of their own.
+// midway, the fixture passes OnSaveDocument a callback that wraps its ByteWriter in a FailWriter,
+// which hands on a set number of bytes and then reports an errno. Targets that cannot be saved to
+// at all have their own table and a directory of their own.
 const std::string kDiskFull = "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞがいっぱいです。";
 
 class BookSave : public ::testing::Test {
@@ -40,6 +40,22 @@
         // A book larger than the 512-byte write buffer, so failures strike on the disk too.
         for (int i = 0; i < 40; ++i)
             book.AddEntry(Entry("entry " + std::to_string(i), std::string(20, '1')));
+    }
+
+    // Saves the book to path through a device that takes `limit` bytes and then fails with `err`.
+    BookResult SaveFailingAfter(std::size_t limit, int err)
+    {
+        return book.OnSaveDocument(path, [&](ByteWriter& file) {
+            return std::make_unique<test::FailWriter>(limit, err, &file);
+        });
+    }
+
+    // What a failed save must leave: the previous file byte for byte, and no temporary file
+    // beside it.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(ScratchDir::Read(path), oldBytes);
+        EXPECT_EQ(dir.Names(), Names{"dtmflst.dt"});
     }
 
     ScratchDir dir;
@@ -106,13 +122,12 @@
     // round before having kept the old file.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512},
                                     std::size_t{513}, std::size_t{1024}, size - 1}) {
-        const BookResult result = book.OnSaveDocument(path, [&](ByteWriter& file) {
-            return std::make_unique<test::FailWriter>(limit, GetParam().err, &file);
-        });
-        EXPECT_EQ(result.m_error, GetParam().error) << "after " << limit << " bytes";
+        // Names the round in every failure below, those inside the helper included.
+        SCOPED_TRACE("after " + std::to_string(limit) + " bytes");
+        const BookResult result = SaveFailingAfter(limit, GetParam().err);
+        EXPECT_EQ(result.m_error, GetParam().error);
         EXPECT_EQ(result.m_strMessage, MakeBookResult(GetParam().error, path).m_strMessage);
-        EXPECT_EQ(ScratchDir::Read(path), oldBytes) << "after " << limit << " bytes";
-        EXPECT_EQ(dir.Names(), Names{"dtmflst.dt"}) << "after " << limit << " bytes";
+        ExpectOnlyTheOldFile();
     }
 }
 
@@ -124,8 +139,7 @@
 
 TEST_F(BookSave, DiskFullTextCarriesNoPath)
 {
-    const BookResult result = book.OnSaveDocument(
-        path, [](ByteWriter& file) { return std::make_unique<test::FailWriter>(100, ENOSPC, &file); });
+    const BookResult result = SaveFailingAfter(100, ENOSPC);
     EXPECT_EQ(result.m_strMessage, kDiskFull);
 }
 
@@ -137,8 +151,7 @@
     const BookResult result = book.OnSaveDocument(path);
     EXPECT_EQ(result.m_error, BookError::kSaveFailed);
     EXPECT_EQ(result.m_strMessage, "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。");
-    EXPECT_EQ(ScratchDir::Read(path), oldBytes);
-    EXPECT_EQ(dir.Names(), Names{"dtmflst.dt"});
+    ExpectOnlyTheOldFile();
 }
 
 struct TargetCase {
